The key table tests do far more work than their checks need. Each expected key for a VK code is found by expanding the whole key list again and scanning it, and the scan for stray VK codes searches a map for each key it tries, although it goes through the keys in ascending order. Please make both checks cheap while they still cover the same codes and keys with the same expected answers. When a VK code gives the wrong key, the failure should also name that code and both keys, not just say that two maps differ.

The expensive part of this test class is the preparation of expected answers, not the calls into the library. There are two loops to look at: the one in everyVkGivesItsLowestKey, which asks lowestKey for each VK code, and the one inside checkRange, which asks expectedVk for each key of a range.

lowestKey is the worse of the two. It calls allKeys on every call, and allKeys returns a fresh QVector by value, appending every character, every named key and every function key again. The loop runs from -2 to 0x3FF, which is 1026 codes. With the 127 keys that the comment in the stray-key check mentions, that makes 1026 vectors and about 130,000 rows appended and then visited, only to produce answers that depend on constant tables.

checkRange has a different problem. expectedVk already builds its QMap only once, but it searches that map for every key from from to to. Most of those keys are not in the map, because the point of the check is to show that unlisted keys give -1. Each miss still costs a descent through the tree, although the loop visits the keys in ascending order and a QMap stores them in that same order.

So the first step is to let allKeys keep its list in a function-local static and return a const reference. The rows and their order stay as they are, because the expansion itself is unchanged and merely moves into the lambda that initialises the static. A range-based for loop over the result works with a reference just as it did with a temporary, and a caller that wants its own copy can still take one.

Stopping there would remove the repeated allocation, but lowestKey would still visit the full list for each of the 1026 codes. I would rather compute the lowest keys in one pass. The ordered map of keys makes that simple: if the keys are visited from the lowest up, the first key seen with a given VK code is the lowest one, and later keys with the same code can be ignored. No comparison of keys is needed any more.

That calls for access to the map itself and not just to one value in it, so expectedVk becomes vkByKey, which returns the whole map by const reference. Its construction stays the same. lowestKey keeps its name and signature, derives its own static table from vkByKey, and answers with value(vk, -1), so a code without a key still gives -1.

VK 0x31 shows the difference. Today lowestKey(0x31) expands the list, meets both '1' (0x31) and '!' (0x21), and returns 0x21 because its condition keeps the smaller key. With the new table, 0x21 comes before 0x31 in vkByKey, so 0x21 is inserted for VK 0x31 and the later '1' is skipped because the map already contains that code. The answer is 0x21 either way. For the first code of the loop, -2, the present version visits every row and returns -1, while the new one does a single failed lookup and returns -1 as well.

For checkRange I walk the map alongside the loop. An iterator starts at lowerBound(from), and for each key I only test whether the iterator stands on that key. If it does, its value is the expected VK code and the iterator moves on; otherwise the expected value is -1. Suppose a range starts at 0x21: lowerBound gives the entry for '!', the expected code is 0x31, and the iterator advances to the next listed key. For any value before that next key, expected stays -1 without a search, which is what table.value(key, -1) gives today. Replacing the QMap with a QHash would also make lookups cheaper, but it would still hash every key and would lose the order that lowestKey now relies on.

The edges of a range need some care. lowerBound positions the iterator at the first entry not below from, so listed keys below the range cannot hold it back, and a from that is itself a listed key is matched at once. After the last entry the iterator equals constEnd(), so I test that before calling key(). Negative keys work too, since the map compares plain ints. The iterator advances before the library's answer is compared, but a mismatch leaves the lambda through QFAIL anyway, so the walk never continues out of step. The counter known still counts the library's answers and not the expected ones, so it remains an independent check of the total.

everyVkGivesItsLowestKey also fills two QMaps of 1026 entries each just to compare them at the end. With lowestKey reduced to a lookup, those maps would be a large share of what remains. I compare each code directly and call QFAIL on the first mismatch, in the same manner as the stray-key check. The loop bounds stay -2 to 0x3FF, so codes without a key are still required to give -1.

This does alter what a failing run prints. Instead of a comparison of two maps that does not say where they differ, the message gives the VK code, the key that ansi_vk_to_qt_key returned and the expected key. I print all three in decimal, because -1 is a legitimate value for both keys and a negative number in base 16 is hard to read. A passing run accepts exactly the same answers as before.

The introductory comment names expectedVk and says that both helpers derive their answers from the list, so it has to describe vkByKey and its order instead. No new test function is needed, since the existing checks already exercise the new tables. What they must keep pinning down is a shared code such as 0x31 giving '!', codes without a key giving -1, and the count of 127. The header's contract for ansi_vk_to_qt_key, the lowest Qt key or -1 if there is none, is exactly what the new lowestKey computes.

@@ -1,8 +1,8 @@
 /*
  * Tests the tables that map Qt key codes to VK codes and back, and the ones that turn Qt modifier
  * and button masks into message flags. allKeys expands the character rows, the named keys and 24
- * function keys into one list of key and VK pairs. expectedVk and lowestKey derive the expected
- * answer in each direction from that list. Several keys share a VK code, so going from a VK to a
+ * function keys into one list of key and VK pairs. vkByKey orders these pairs by key, and lowestKey
+ * takes its answers from that order. Several keys share a VK code, so going from a VK to a
  * key should give the lowest of them, and thereAndBack checks that this key leads back to the same
  * code.
  */
@@ -79,18 +79,22 @@
 constexpr int firstFunctionKey = 0x01000030;
 constexpr int functionKeys = 24;
 
-QVector<KeyRow> allKeys()
-{
-    QVector<KeyRow> rows;
-    for (const CharacterRow& row : characterKeys) {
-        for (const char* c = row.characters; *c; ++c)
-            rows.append({static_cast<unsigned char>(*c), row.vk});
-    }
-    for (const KeyRow& row : namedKeys)
-        rows.append(row);
-    for (int i = 0; i < functionKeys; ++i)
-        rows.append({firstFunctionKey + i, 0x70 + i});
-    return rows;
+const QVector<KeyRow>& allKeys()
+{
+    // Expanded once, on the first call.
+    static const QVector<KeyRow> list = [] {
+        QVector<KeyRow> rows;
+        for (const CharacterRow& row : characterKeys) {
+            for (const char* c = row.characters; *c; ++c)
+                rows.append({static_cast<unsigned char>(*c), row.vk});
+        }
+        for (const KeyRow& row : namedKeys)
+            rows.append(row);
+        for (int i = 0; i < functionKeys; ++i)
+            rows.append({firstFunctionKey + i, 0x70 + i});
+        return rows;
+    }();
+    return list;
 }
 
 QByteArray nameOf(int key)
@@ -100,8 +104,8 @@
     return name ? QByteArray(name) : QByteArray("key ") + QByteArray::number(key, 16);
 }
 
-// The VK code of a key by the rows above, -1 for a key without one.
-int expectedVk(int key)
+// The VK codes of the keys in the rows above, from the lowest key up.
+const QMap<int, int>& vkByKey()
 {
     // Built once, on the first call, from allKeys.
     static const QMap<int, int> table = [] {
@@ -110,19 +114,24 @@
             map[row.key] = row.vk;
         return map;
     }();
-    return table.value(key, -1);
+    return table;
 }
 
 // The lowest of the keys with this VK code, -1 if there is none.
 int lowestKey(int vk)
 {
-    int lowest = -1;
-    for (const KeyRow& row : allKeys()) {
-        // For VK 0x31 both '1' (0x31) and '!' (0x21) qualify, so '!' is the lowest.
-        if (row.vk == vk && (lowest == -1 || row.key < lowest))
-            lowest = row.key;
-    }
-    return lowest;
+    // Built once, on the first call. vkByKey runs from the lowest key up, so the first key with a VK
+    // code is the lowest: for VK 0x31 '!' (0x21) comes before '1' (0x31) and stays.
+    static const QMap<int, int> table = [] {
+        const QMap<int, int>& keys = vkByKey();
+        QMap<int, int> map;
+        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+            if (!map.contains(it.value()))
+                map.insert(it.value(), it.key());
+        }
+        return map;
+    }();
+    return table.value(vk, -1);
 }
 
 } // namespace
@@ -192,9 +201,18 @@
     int known = 0;
     // Counts the keys that have a VK code, so the total can be held to the 127 in allKeys.
     const auto checkRange = [&known](int from, int to) {
+        const QMap<int, int>& table = vkByKey();
+        // The first listed key that the scan has not passed yet. Both run upwards, so no key of the
+        // range has to be searched for.
+        auto next = table.lowerBound(from);
         for (int key = from; key < to; ++key) {
+            int expected = -1;
+            if (next != table.constEnd() && next.key() == key) {
+                expected = next.value();
+                ++next;
+            }
             const int vk = qt_key_to_ansi_vk(key);
-            if (vk != expectedVk(key))
+            if (vk != expected)
                 QFAIL(qPrintable(QStringLiteral("key %1 has the VK code %2").arg(key, 0, 16).arg(vk)));
             known += vk != -1;
         }
@@ -262,14 +280,13 @@
 
 void tst_KeyTables::everyVkGivesItsLowestKey()
 {
-    QMap<int, int> expected;
-    QMap<int, int> actual;
     // Scans -2 to 0x3FF, so codes without a key must give -1 as well.
     for (int vk = -2; vk < 0x400; ++vk) {
-        expected[vk] = lowestKey(vk);
-        actual[vk] = ansi_vk_to_qt_key(vk);
+        const int expected = lowestKey(vk);
+        const int key = ansi_vk_to_qt_key(vk);
+        if (key != expected)
+            QFAIL(qPrintable(QStringLiteral("VK code %1 gives the key %2, not %3").arg(vk).arg(key).arg(expected)));
     }
-    QCOMPARE(actual, expected);
 }
 
 void tst_KeyTables::thereAndBack()
